The dispatch tests never close the storage service, so a request that slips out during shutdown would go unnoticed. Cover a request issued on a closing service and one overtaken by closing while its bytes are handed over: both must return 0, unsent and unregistered.

CreVaduzorSvc promises that once BeginClosing has run, no request is sent, whatever is in flight. Dispatch has to keep that promise, but these tests don't exercise it. The neighbouring checks cover other outcomes: Cancel(1001) gives 0 because no such request was registered, and Cancel(77) gives 1 because that request went out normally. If dispatch ignored closing, neither check would notice.

Two moments matter. The simple one is a request issued after closing. The harder one is closing between the start of a request and its Send. According to the service's header, the task is made and handed its bytes before the lock is taken, and BeginClosing never waits, so closing can fall into that gap. A test that only calls BeginClosing up front would still pass if dispatch looked at the closing state once, at the start. I therefore want a separate case for each moment.

For the second case I call BeginClosing from a SetRequestData hook, which puts the closing at an exact point without a second thread or any timing. Going through Shutdown would bring in ownership and destruction, which aren't the subject here. CancelFromAnotherThread is no use as a probe either: it advises a sink, a closing service refuses that, and the helper would return -1. A plain Cancel is enough to show that nothing is registered.

With id 41 queued and the service already closing, GetFile must return 0, "41:Send()" must be absent from the log and Cancel(41) must return 0. I don't pin whether a task is created first, since the header doesn't settle that. With id 78, the task certainly exists when closing begins, so besides the result 0 and the missing "78:Send()", the log must hold "78:Stop()" and "78:Release()"; otherwise the task would leak. Cancel(78) must then return 0 as well. The service should already behave this way, so only test cases are needed.

@@ -177,6 +177,15 @@
     EXPECT_EQ(svc.Cancel(1001), 0);
 }
 
+// Whether a task is created before the service notices that it is closing is left open here.
+TEST_F(Dispatch, RequestOnAClosingServiceIsNotSent) {
+    svc.BeginClosing();
+    commands.QueueTaskIds({41});
+    EXPECT_EQ(svc.GetFile(1, "/f", 0, 0), 0);
+    EXPECT_FALSE(Recorded(commands.Calls(), "41:Send()"));
+    EXPECT_EQ(svc.Cancel(41), 0);
+}
+
 // Advise, Cancel(id) and Unadvise from a second thread; they hang if the lock was left held.
 // The result of Cancel, or -1 when Advise or Unadvise failed.
 int CancelFromAnotherThread(CreVaduzorSvc& svc, TaskId id) {
@@ -271,6 +280,18 @@
     EXPECT_EQ(svc.Cancel(77), 1);
 }
 
+// The service may close while a task takes its bytes; that task must be ended, not sent.
+TEST_F(Dispatch, ClosingDuringTheHandOverKeepsTheRequestUnsent) {
+    commands.OnTaskCall("SetRequestData", [&](testsupport::ScriptedTask&) { svc.BeginClosing(); });
+    commands.QueueTaskIds({78});
+    EXPECT_EQ(svc.GetFile(1, "/f", 0, 0), 0);
+    const Calls calls = commands.Calls();
+    EXPECT_FALSE(Recorded(calls, "78:Send()"));
+    EXPECT_TRUE(Recorded(calls, "78:Stop()"));
+    EXPECT_TRUE(Recorded(calls, "78:Release()"));
+    EXPECT_EQ(svc.Cancel(78), 0);
+}
+
 // Both entries exist before Send, and the lock lets the sending thread back in.
 TEST_F(Dispatch, CancelFromInsideSendFindsBothEntries) {
     int cancelled = -1;
